The containment checks for the rectangle and the height surface build their shapes with the left edge at x = 0, and the circle is centred only one unit from the origin. At x = 0, a shape that measures a point from the origin instead of from its own left edge gives the same answers, so such a mistake would pass. Please check these shapes at negative and at larger positive coordinates too, with the present points still checked. Also cover sample positions, sample indices and copies of a height surface whose left edge is not 0.

The weakness is in the numbers these tests choose. EdgesAndCornersAreInside builds its rectangle from (0, 0) with a size of 10 by 10, so its right edge and its width are both 10, and its bottom edge and its height are both 10. ContainsTable runs its surface from 0 to 100, so there a distance from the left edge equals the coordinate itself. CloneOwnsItsSamples copies a surface whose left edge and floor are both 0.

With a left edge of 0, subtracting that edge does nothing. The header describes the sample index as (x - x0) / (x1 - x0) * (mNumHeights - 1), truncated and clamped. If someone drops the first x0, each result in the present table stays the same. That is an easy slip in this class, and it would affect any level surface that does not begin at 0, so the tests should be able to see it.

The point (30, 15) in ContainsTable shows the difference. Today the index is 30 / 100 * 4 = 1.2, which gives segment 1, and the mid height of 20 puts the point inside. Without the subtraction the result is still 1.2, so the check passes either way. Moved by (-200, -300), the point is (-170, -285). The correct distance from the left edge is still 30, while the faulty formula gives -6.8, which clamps to 0. Segment 0 is flat at -290, so the point would count as outside and the check would fail.

The rectangle has a similar blind spot. A contains() that compared x with the width instead of with the right edge would accept and reject the present points correctly, because both values are 10. Moved by 1024 in x, the right edge is 1034 while the width is still 10. The corner that was (10, 10) then has x = 1034, and the faulty comparison would reject it although the test expects it to be inside.

I want to keep the existing points and expectations, because they already describe the edges well. So I put three offsets in kOffsets and run each table once per offset, adding the offset to the shape and to its points. The first offset is (0, 0), which keeps the present checks as they are. The other two are (-200, -300) and (1024, 512), which cover negative and positive coordinates on both axes.

The alternative is a second set of tables with the moved coordinates written out. That would repeat every point, and the two sets could drift apart when someone adds a case to only one of them. Moving the shape and its points together also states the property directly: where a shape stands does not change which of its points are inside. The cost is one more loop level, which I find acceptable.

Float rounding decides which offsets are safe. Many points must hit an edge exactly, so the offsets are whole numbers that a float holds exactly, and sums such as 1024 + 10 are exact too. The points just beyond an edge must also stay beyond it. Near 1034 neighbouring floats are about 0.00012 apart, so a margin of 0.01 survives easily. The tightest case is the circle point at 3.001, whose margin of 0.001 is still about eight times that spacing. Much larger offsets would make these cases meaningless.

The circle is a weaker case of the same need. Its centre is (1, 1), so a contains() that ignored the centre would already fail for the point (3, 1), which is more than 2 away from the origin. What is missing is any centre far from the origin or at negative coordinates. I run the same checks under each offset, including those on the copy from clone(), so that the copied centre is tested there as well.

The sample accessors deserve a test with values worked out by hand, not only the moved table. I use two segments from -30 to 10, which places the samples at -30, -10 and 10. At x = -9 the distance from the left edge is 21, and 21 / 40 * 2 = 1.05 gives index 1. Measured from the origin instead, -9 / 40 * 2 = -0.45 would give 0. The positions just before and exactly on the middle sample, -11 and -10, pin the truncation at 0 and 1.

The copy needs its own surface. The present one has both its left edge and its floor at 0, so a copy that came back with zeros in those members would still satisfy the checks on heights, count and position. I leave that surface alone and clone a second one with left edge -30 and floor -50. The copy must report both values, and it must accept (-30, 0) while rejecting (-30.01, 0). This shows that the copied edge is used as well as stored.

A failure inside nested loops has to say which run it belongs to. The present messages print the point, which is enough for one shape but ambiguous for three. I keep printing the unmoved point, because that is what a reader finds in the table, and I use SCOPED_TRACE from the test library to name the offset. The comment above the height table also has to say that its numbers apply before an offset is added, since they no longer describe every surface the test builds.

Only test code is involved, so callers of the shapes notice nothing. The expected values follow from the header comments, which give the sample positions and the index formula and say that the side edges belong to the region while the floor does not. The implementations probably compare against the stored edges directly, in which case all of this passes as it stands. The value lies in what happens later, when someone reworks contains() or the index calculation and loses a subtraction.

@@ -26,6 +26,11 @@
     EXPECT_FLOAT_EQ(rr, r.right);
     EXPECT_FLOAT_EQ(b, r.bottom);
 }
+
+// The tables below run once per offset, which is added to the shape and to its points alike. The
+// first leaves them in place, the others move them to negative and to larger positive coordinates.
+// Whole numbers keep a point that sits exactly on an edge exact as a float.
+const Vector2 kOffsets[] = {{0, 0}, {-200, -300}, {1024, 512}};
 } // namespace
 
 TEST(Rect, CentredAndCornerConstruction) {
@@ -40,14 +45,17 @@
 }
 
 TEST(Rect, EdgesAndCornersAreInside) {
-    Rect r(false, 0, 0, 10, 10);
     const Vector2 inside[] = {{0, 0}, {10, 10}, {0, 10}, {10, 0}, {5, 0}, {10, 5}, {5, 5}};
-    for (const Vector2& p : inside) {
-        EXPECT_TRUE(r.contains(p)) << p.x << "," << p.y;
-    }
     const Vector2 outside[] = {{-0.01f, 5}, {10.01f, 5}, {5, -0.01f}, {5, 10.01f}};
-    for (const Vector2& p : outside) {
-        EXPECT_FALSE(r.contains(p)) << p.x << "," << p.y;
+    for (const Vector2& o : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << o.x << "," << o.y);
+        Rect r(false, o.x, o.y, 10, 10);
+        for (const Vector2& p : inside) {
+            EXPECT_TRUE(r.contains(p + o)) << p.x << "," << p.y;
+        }
+        for (const Vector2& p : outside) {
+            EXPECT_FALSE(r.contains(p + o)) << p.x << "," << p.y;
+        }
     }
 }
 
@@ -99,14 +107,17 @@
 }
 
 TEST(Circle, PointOnCircleIsInside) {
-    Circle c(1, 1, 2);
-    EXPECT_TRUE(c.contains(Vector2(3, 1)));
-    EXPECT_TRUE(c.contains(Vector2(1, -1)));
-    EXPECT_TRUE(c.contains(Vector2(1, 1)));
-    EXPECT_FALSE(c.contains(Vector2(3.001f, 1)));
-    std::unique_ptr<Boundary> copy(c.clone());
-    EXPECT_TRUE(copy->contains(Vector2(3, 1)));
-    EXPECT_FALSE(copy->contains(Vector2(3.001f, 1)));
+    for (const Vector2& o : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << o.x << "," << o.y);
+        Circle c(1 + o.x, 1 + o.y, 2);
+        EXPECT_TRUE(c.contains(Vector2(3, 1) + o));
+        EXPECT_TRUE(c.contains(Vector2(1, -1) + o));
+        EXPECT_TRUE(c.contains(Vector2(1, 1) + o));
+        EXPECT_FALSE(c.contains(Vector2(3.001f, 1) + o));
+        std::unique_ptr<Boundary> copy(c.clone());
+        EXPECT_TRUE(copy->contains(Vector2(3, 1) + o));
+        EXPECT_FALSE(copy->contains(Vector2(3.001f, 1) + o));
+    }
 }
 
 TEST(HeightBoundary, SamplePositionsAndIndices) {
@@ -127,10 +138,25 @@
     EXPECT_EQ(0, h.getIndex(std::numeric_limits<float>::quiet_NaN()));
 }
 
+TEST(HeightBoundary, SamplesAreMeasuredFromTheLeftEdge) {
+    // Two segments of width 20 between -30 and 10.
+    HeightBoundary h(2, 5, -50, -30, 10);
+    EXPECT_FLOAT_EQ(-30.0f, h.getX0());
+    EXPECT_FLOAT_EQ(-30.0f, h.getX(0));
+    EXPECT_FLOAT_EQ(-10.0f, h.getX(1));
+    EXPECT_FLOAT_EQ(10.0f, h.getX(2));
+    // -9 is 21 right of the left edge, and 21 / 40 * 2 = 1.05 gives 1. Measured from 0 instead,
+    // it would be clamped to 0.
+    EXPECT_EQ(1, h.getIndex(-9));
+    EXPECT_EQ(1, h.getIndex(-10));
+    EXPECT_EQ(0, h.getIndex(-11));
+    EXPECT_EQ(0, h.getIndex(-31));
+    EXPECT_EQ(2, h.getIndex(11));
+}
+
 TEST(HeightBoundary, ContainsTable) {
-    // Surface 0..100 in four segments, floor at -50; segment 1 (25..50) rises from 10 to 30.
-    HeightBoundary h(4, 10, -50, 0, 100);
-    h.setHeight(2, 30);
+    // Before an offset is added: surface 0..100 in four segments, floor at -50; segment 1 (25..50)
+    // rises from 10 to 30.
     struct Case {
         float x, y;
         bool inside;
@@ -148,8 +174,13 @@
     // A sloped segment is judged by its mid height, not by the line between its ends: at x = 30
     // that line is at 10 + 20 * 5 / 25 = 14, yet y = 15 is inside because the mid height is (10 +
     // 30) / 2 = 20.
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.inside, h.contains(Vector2(c.x, c.y))) << c.x << "," << c.y;
+    for (const Vector2& o : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << o.x << "," << o.y);
+        HeightBoundary h(4, 10 + o.y, -50 + o.y, o.x, 100 + o.x);
+        h.setHeight(2, 30 + o.y);
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.inside, h.contains(Vector2(c.x, c.y) + o)) << c.x << "," << c.y;
+        }
     }
 }
 
@@ -162,6 +193,14 @@
     EXPECT_FLOAT_EQ(100.0f, h.getHeight(1));
     EXPECT_EQ(3, c->getNumHeights());
     EXPECT_FLOAT_EQ(10.0f, c->getX(2));
+
+    // The left edge and the floor of h are both 0, so a copy that lost them would pass so far.
+    HeightBoundary moved(2, 5, -50, -30, 10);
+    std::unique_ptr<HeightBoundary> m(moved.clone());
+    EXPECT_FLOAT_EQ(-30.0f, m->getX0());
+    EXPECT_FLOAT_EQ(-50.0f, m->getBottom());
+    EXPECT_TRUE(m->contains(Vector2(-30, 0)));
+    EXPECT_FALSE(m->contains(Vector2(-30.01f, 0)));
 }
 
 TEST(HeightBoundary, RegressionDegenerateSurfaceContainsNothing) {
